The media tests for ospry-pack decode a stored clip only from its first frame and only count the pictures that come out. A viewer who seeks, however, starts at a later key picture. A key picture that does not stand on its own, or one that decodes to a damaged image, would go unnoticed. The codec and multi-clip tests should show that a packed clip plays from each key picture it holds, with the same pictures of the right size as when played from the start. In single-clip packages, looking up a picture's time should also lead to its key picture.

The present decoding helper, DecodeContainer, opens the container, delivers all stream headers, and then delivers every indexed frame from the first one on. It returns three things: a count of the pictures the router reported, a sum of PCM bytes, and the router's last error. Both the codec test and the multi-clip test compare that count with kFrames. So the tests know that 20 pictures came out, but nothing about what those pictures are.

That leaves two gaps. The first is where playback starts. Video() sets GopSize to 10 with kFrames at 20, so each test video should have a key picture at picture 0 and another by picture 10 at the latest. Only the first is ever used as a starting point. A player that seeks begins at a key picture and has nothing but the stream headers and the frames from there on.

The second gap is the count itself. The MPEG kinds are decoded through FFmpeg, which can conceal errors and still hand out a picture when its references are missing. A broken picture then counts the same as a good one. To show that a later key picture really stands by itself, I have to look at the bytes of the pictures and not just their number.

Take the H.264 case and suppose the packer marked a predicted picture as the key picture at position 10. Under the present lines the full run still decodes 20 pictures with an empty lastError, because every reference has been decoded by then, and the decode checks pass. If decoding starts at that frame instead, the result is either fewer than 10 pictures or 10 that differ from the full run. Both outcomes have to fail the test.

With a correct package the same input gives a clean answer. The full run yields 20 pictures of 176x144. The run from picture 10 yields 10 pictures, and picture 0 of that run equals picture 10 of the full run byte for byte, and so on up to picture 19. Exact equality is a fair demand, because both runs decode the same stored bytes with the same decoder. The test videos also use no B-frames, so nothing after a key picture refers to anything before it.

An alternative is to compare the decoded pictures with the synthetic source pictures, which MakeTestPicture can produce. I decide against it. The codecs are lossy, so that comparison needs a tolerance for each codec, and any number I choose would be a guess. Comparing two decodes of the same stored data needs no tolerance and aims directly at the question of whether a key picture is a valid starting point.

So TDecoded keeps the bytes of each picture instead of a counter. The payload is valid only during the call, which means the handler has to copy it. A 176x144 picture in packed YV12 takes 176 * 144 * 3 / 2 = 38,016 bytes, so a full run holds about 760 KB, which is harmless in a test.

While the handler has the picture's description, it also checks width, height and DataSize. U_FrameInfo.h describes pictures as tightly packed YV12, so the expected size follows from the dimensions. I give the width and height names next to kFrames and let Video() use them, so that the encoder settings and the expectation cannot drift apart.

DecodeContainer gains a parameter for the first frame to deliver. The stream headers still go first in every run, since that is what a player has after opening the clip and since MP4 and Matroska keep the codec configuration outside the frames. Only the frame loop starts later. Each run builds its own router, so no decoder state from the full run can help a later start.

A new helper holds the whole expectation. It performs the full run, checks the error text, the presence of sound and the number of pictures, and then walks the index. Audio entries are skipped, every other entry counts as a picture, and each key picture after the first starts another run. The number of pictures skipped gives both the expected length of that run and the offset for the comparison. The helper also requires at least one such restart, because otherwise a clip with a single key picture would pass without testing anything.

I do not require exactly two key pictures in that helper. Every picture of the MJPEG case is a key picture, which gives 19 restarts, and an encoder may insert a key picture earlier than the GOP size demands. Pictures are compared with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print tens of thousands of raw bytes. The message names the picture number instead.

Seeking also needs the lookup by time, and ExpectRecordingOrder already has the index for that. Today it checks that the first picture is a key frame and then stops. I let it go on through all pictures and remember the last key frame passed. For every predicted picture, FindFrame over the whole table with that picture's stamp must return that key frame, as U_IndexParser.h promises for an exact hit. The check on the first picture remains, because a predicted picture met before any key frame still fails there.

Key pictures themselves are deliberately left out of that lookup check. An audio block may carry the same stamp and lie just before the key picture, and the bisection may land on that block. The nearest key frame at or before it is then the previous one, which the documented rule allows. A predicted picture has no such ambiguity: the test videos run at 25 frames per second by default, so pictures have distinct stamps, and no key picture can lie between it and an audio block with the same stamp.

The multi-clip test benefits from the same helper, and its expectation becomes stricter. It used to check only the picture count, whereas now each clip is also checked for an empty error and for sound. The clips follow the order of the inputs: gate.mp4 is written without sound and the second file with mu-law, so only the clip at position 1 must give PCM data. I also assert that there are two clips, so the position has a definite meaning. Reading up to each clip's own end position matters here, because frame offsets are absolute and the later starts have to work in the second container as well.

No check is lost. The codec test hands its decode checks to the helper with the same conditions, and c.audio.has_value() still decides whether sound is expected. The extra cost is a handful of short decodes per clip, 19 in the MJPEG case, on very small pictures. Nothing outside the test changes, and the expectations rest on the documented contracts of the index and the decoders.

@@ -26,6 +26,9 @@
 
 // Pictures written per test video; every decode and count check below expects exactly this many.
 constexpr int kFrames = 20;
+// The size of those pictures; every decoded picture must have it too.
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
 
 // Wraps text in single quotes for the shell that popen starts, since the test paths contain
 // blanks.
@@ -70,8 +73,8 @@
 media::TVideoSettings Video(TVideoCodec codec) {
   media::TVideoSettings video;
   video.Codec = codec;
-  video.Width = 176;
-  video.Height = 144;
+  video.Width = kWidth;
+  video.Height = kHeight;
   video.Frames = kFrames;
   video.GopSize = 10;
   return video;
@@ -92,21 +95,22 @@
 }
 
 // What decoding a stored container gives, fed as the clip file source and
-// the main window feed it: stream headers first, then every frame.
+// the main window feed it: stream headers first, then the frames.
 struct TDecoded {
-  // Frames the router reported that are not audio.
-  int pictures = 0;
+  // The packed YV12 bytes of each frame the router reported that is not audio, in the order
+  // reported.
+  std::vector<std::string> pictures;
   // Sum of DataSize over the audio frames the router reported.
   std::size_t pcmBytes = 0;
-  // The router's last error after every frame was delivered; the tests expect it empty.
+  // The router's last error after the last frame was delivered; the tests expect it empty.
   std::string lastError;
 };
 
 // Builds a one-channel router with sound on for channel 0, delivers every stream header as a
-// header frame with stamp 0, then reads each indexed frame at its file offset and delivers it in
-// index order. When the container ending at endPosition is not valid, the result keeps its zero
-// counts.
-TDecoded DecodeContainer(const TReadFile& file, std::int64_t endPosition) {
+// header frame with stamp 0, then reads the indexed frames from firstFrame on at their file
+// offsets and delivers them in index order. When the container ending at endPosition is not valid,
+// the result stays empty.
+TDecoded DecodeContainer(const TReadFile& file, std::int64_t endPosition, std::int32_t firstFrame) {
   TDecoded result;
   TClipReader reader(file, endPosition, false);
   EXPECT_TRUE(reader.Valid()) << reader.Error();
@@ -116,11 +120,17 @@
   router.AddChannel(0, 10);
   router.SetSound(true);
   router.SelectSoundChannel(0);
-  router.SetOnFrame([&](int, const TFrameInfo& info, const std::uint8_t*) {
-    if (info.IsAudio)
+  router.SetOnFrame([&](int, const TFrameInfo& info, const std::uint8_t* payload) {
+    if (info.IsAudio) {
       result.pcmBytes += static_cast<std::size_t>(info.DataSize);
-    else
-      ++result.pictures;
+      return;
+    }
+    EXPECT_EQ(info.Width, kWidth);
+    EXPECT_EQ(info.Height, kHeight);
+    // A full luma plane and two chroma planes of a quarter of its size each.
+    EXPECT_EQ(info.DataSize, kWidth * kHeight * 3 / 2);
+    // The payload is valid only during this call, so the picture is copied.
+    result.pictures.emplace_back(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(info.DataSize));
   });
   // Headers go first so each decoder is set up before its frames arrive.
   for (const THeaderEntry& entry : index.HeaderEntries()) {
@@ -130,7 +140,8 @@
     router.DeliverFrame(0, header, reinterpret_cast<const std::uint8_t*>(data.data()));
   }
   std::vector<std::uint8_t> bytes;
-  for (const TFrameEntry& entry : index.Frames()) {
+  for (std::int32_t i = firstFrame; i < index.FrameCount(); ++i) {
+    const TFrameEntry& entry = index.Frame(i);
     // One buffer is resized to each frame's size and reused for all frames.
     bytes.resize(static_cast<std::size_t>(entry.DataSize));
     EXPECT_TRUE(file.PositionalReadExact(entry.Offset, bytes.data(), entry.DataSize));
@@ -146,13 +157,54 @@
   ASSERT_GT(index.FrameCount(), 0);
   // Equal stamps are allowed; a step back fails, reported with the index of the later frame.
   for (std::int32_t i = 1; i < index.FrameCount(); ++i) EXPECT_LE(index.Frame(i - 1).Stamp, index.Frame(i).Stamp) << i;
-  // Only the first video picture is checked: audio frames and frames of other kinds are passed
-  // over, and the loop stops at the first match.
-  for (const TFrameEntry& frame : index.Frames()) {
+  // Looking up the time of a predicted picture must lead to the key frame it depends on. Audio
+  // frames and frames of other kinds are passed over. Key frames are not looked up: an audio frame
+  // with the same stamp may lie before one, and the lookup may then give the key frame before that.
+  std::int32_t lastKey = -1;
+  for (std::int32_t i = 0; i < index.FrameCount(); ++i) {
+    const TFrameEntry& frame = index.Frame(i);
     if (frame.StreamKind != videoKind || frame.FrameType == kFrameAudio) continue;
-    EXPECT_EQ(frame.FrameType, kFrameKey) << "the first picture stored is a key frame";
-    break;
-  }
+    if (frame.FrameType == kFrameKey) {
+      lastKey = i;
+      continue;
+    }
+    ASSERT_GE(lastKey, 0) << "the first picture stored is a key frame";
+    EXPECT_EQ(index.FindFrame(0, index.FrameCount(), frame.Stamp), lastKey) << "seeking to frame " << i;
+  }
+}
+
+// Decodes the container from its start, then once more from each later key picture, as a player
+// does after a seek. The later runs must give the same bytes for the same pictures: a decoder may
+// hand out damaged pictures too, so their number alone does not show that a key picture stands by
+// itself.
+void ExpectPlaysFromEachKeyPicture(const TReadFile& file, std::int64_t endPosition, bool hasSound) {
+  const TDecoded whole = DecodeContainer(file, endPosition, 0);
+  EXPECT_EQ(whole.lastError, "");
+  EXPECT_EQ(whole.pcmBytes > 0, hasSound);
+  ASSERT_EQ(whole.pictures.size(), static_cast<std::size_t>(kFrames));
+
+  TClipReader reader(file, endPosition, false);
+  ASSERT_TRUE(reader.Valid()) << reader.Error();
+  const TIndexParser& index = *reader.Index();
+  std::size_t picturesPassed = 0;
+  int restarts = 0;
+  for (std::int32_t i = 0; i < index.FrameCount(); ++i) {
+    const std::uint8_t type = index.Frame(i).FrameType;
+    if (type == kFrameAudio) continue;
+    // The pictures stored before this one, which a run from here does not give.
+    const std::size_t skipped = picturesPassed++;
+    if (type != kFrameKey || skipped == 0) continue;
+    SCOPED_TRACE("decoding from picture " + std::to_string(skipped));
+    ++restarts;
+    const TDecoded rest = DecodeContainer(file, endPosition, i);
+    EXPECT_EQ(rest.lastError, "");
+    ASSERT_EQ(rest.pictures.size() + skipped, whole.pictures.size());
+    // Compared without EXPECT_EQ, which would print the raw pictures.
+    for (std::size_t p = 0; p < rest.pictures.size(); ++p)
+      EXPECT_TRUE(rest.pictures[p] == whole.pictures[skipped + p]) << "picture " << skipped + p << " differs";
+  }
+  // The test videos are longer than one group of pictures.
+  EXPECT_GT(restarts, 0) << "no key picture after the first";
 }
 
 class PackMediaTest : public TPrivateTempTest {
@@ -245,11 +297,8 @@
     EXPECT_EQ(index.Clip(0).Start, index.Frame(0).Stamp);
 
     // Decoding what was stored must give every picture, no error, and sound data only in cases
-    // with sound.
-    const TDecoded decoded = DecodeContainer(file, file.Size());
-    EXPECT_EQ(decoded.lastError, "");
-    EXPECT_EQ(decoded.pictures, kFrames);
-    EXPECT_EQ(decoded.pcmBytes > 0, c.audio.has_value());
+    // with sound; each later key picture must serve as a starting point too.
+    ExpectPlaysFromEachKeyPicture(file, file.Size(), c.audio.has_value());
   }
 }
 
@@ -328,12 +377,15 @@
       }
       EXPECT_EQ(info["containers"][i]["clips"][0]["start"], c.starts[i]);
     }
-    // Each clip, read up to its own end position, must decode all of its pictures.
+    // Each clip, read up to its own end position, must decode all of its pictures, from its start
+    // and from its later key pictures.
     TClipSplitter splitter(Output(), false);
     ASSERT_TRUE(splitter.Valid());
-    for (const TMultiClipEntry& entry : splitter.Clips()) {
-      const TDecoded decoded = DecodeContainer(splitter.File(), entry.EndPosition);
-      EXPECT_EQ(decoded.pictures, kFrames);
+    ASSERT_EQ(splitter.ClipCount(), 2);
+    for (std::size_t i = 0; i < splitter.Clips().size(); ++i) {
+      SCOPED_TRACE(i);
+      // Only the second input was written with sound.
+      ExpectPlaysFromEachKeyPicture(splitter.File(), splitter.Clips()[i].EndPosition, i == 1);
     }
   }
 }
